The capture tests do not tell the two terminal streams apart. The four-thread test judges standard output and standard error as one text, so a log that passed std::cerr lines on to the standard output buffer would still pass. The tests for re-creating the log and for a closed window do not look at the terminal text at all, and the byte test ignores the error buffer. Please make these four tests require that text reaches the terminal buffer of the stream it was written to, and not the other one. Someone redirecting one stream depends on that.

The fault is in how the four-thread test judges the terminal. It builds `on_terminal` as `terminal_out.str() + terminal_err.str()` and compares that one string with one `expected` list. The fixture has two separate buffers, but the sum discards the information about which buffer a line was in. The counts for missing, doubled and foreign lines are then correct for the sum and say nothing about routing.

Take the payload "thread 0 line 1 ä", for which `(t + i) % 3` is 1, the std::cerr case. Suppose the capture wrongly forwards it to `terminal_out`. Under the present lines it still occurs once in `on_terminal`, so `missing` is 0, `doubled` is 0, and `counts.size()` is still `expected.size() + 1`. Even if both captures forwarded to each other's buffers throughout, those three checks would pass.

With the expectations divided by stream, the same line fails twice. For the error buffer, `missing` becomes 1. For the output buffer the line is an extra key, so `counts.size()` is one more than the wanted lines plus the line written before init. Both failures carry the name of the buffer, which tells the reader which way the text went astray.

The log and the view are a different matter. They are meant to merge both streams, so they keep being compared with the full `expected` list. I therefore keep that list and fill two more beside it, `expected_out` and `expected_err`, in the same loop. Each entry is copied from `expected.back()`, so the "Debug: " prefix is applied in one place and the lists cannot disagree about the text.

The division depends on where each kind of line belongs. Remainder 1 is the std::cerr case, and this has to match the switch in the writer threads, so I check the two against each other. Remainder 2 is qDebug, and the toolkit's message handler writes debug, info and warning lines to standard output, keeping standard error for critical and fatal ones. Debug lines therefore go to `expected_out` together with the plain std::cout lines. The 5000-character `long_line` is written to std::cout as well, so it is added there too.

The loop over the results now needs four facts per destination: its name, its text, the list it must hold, and the number of further lines that belong there. Today that last number comes from comparing `name` with the string "terminal", which would become clumsier with two terminal entries. A small local struct with an array holds all four facts, and the structured binding lets the body of the loop stay nearly as it is. Only the output buffer gets 1 for `other`, because "written before init" goes to std::cout. The error buffer gets 0, which is stricter than the present sum, where the allowance covers both buffers.

A lighter alternative would be to keep the sum and add a few `find` calls for sample lines in each buffer. That would catch a complete swap, but not a single line that takes the wrong way under contention, which is the case a threaded test exists for. Comparing the full lists costs little more code and reuses the counting that is already there. One detail of that counting is worth keeping in mind: `counts[line]` inserts a key with the value 0 for a missing line, so the size check reports foreign lines only, while `missing` reports absent ones. That remains right with separate lists.

The other tests need the same distinction on a smaller scale. In the byte test, `terminal_out` is compared with the exact 12 bytes, but a second copy of them in `terminal_err` would go unnoticed, so I require that buffer to be empty. This should hold already, since the log text there is compared exactly and presumably would show anything written to std::cerr as well.

After re-creating the log, the test writes "after re-init\n" to std::cerr and looks only at `logged()`. If the second log had connected its error capture to the output buffer, `logged()` would still return "after re-init\n" and the test would pass. With the new checks, `terminal_err` must hold exactly that text and `terminal_out` must be empty, so such a mix-up fails on both. In the closed-window test the roles are reversed: "pending\n" must be in `terminal_out` and `terminal_err` must be empty. I place that check at the end, after the text has reached the log, so it makes no claim about when the terminal copy is written.

No existing check is dropped or loosened. The three-part check of the sum becomes the same three checks on each buffer, and two buffers that pass separately also hold what the sum had to hold. The tests should pass with the log as it stands, because the new expectations follow from how it is meant to forward the streams. What they pin down is that each captured stream keeps its own way to the terminal, under load and after a restart of the log.

@@ -81,13 +81,17 @@
     const std::string long_line(5000, 'L');
     std::atomic<int> running{threads};
     std::vector<std::thread> writers;
-    std::vector<std::string> expected;
+    // The log merges both streams, while the terminal keeps them apart. So each line is listed once
+    // for the log and once for the stream it is written to; qDebug lines go to standard output.
+    std::vector<std::string> expected, expected_out, expected_err;
     for (int t = 0; t < threads; ++t) {
         for (int i = 0; i < lines; ++i) {
             // Each payload carries its thread and line number, so every expected line is unique
             // and a count above one means duplication. The "ä" makes every line multi-byte UTF-8.
             const std::string payload = "thread " + std::to_string(t) + " line " + std::to_string(i) + " ä";
-            expected.push_back((t + i) % 3 == 2 ? "Debug: " + payload : payload);
+            const int way = (t + i) % 3; // as in the writers' switch: std::cout, std::cerr, qDebug
+            expected.push_back(way == 2 ? "Debug: " + payload : payload);
+            (way == 1 ? expected_err : expected_out).push_back(expected.back());
         }
         writers.emplace_back([t, &running, &long_line] {
             for (int i = 0; i < lines; ++i) {
@@ -104,6 +108,7 @@
         });
     }
     expected.push_back(long_line);
+    expected_out.push_back(long_line);
     // The window takes text while the writers are busy, as its timer would.
     while (running > 0)
         log->transfer_pending();
@@ -113,21 +118,34 @@
 
     const std::string in_log = logged().toStdString();
     const std::string in_view = log->view_of("Halvaro")->toPlainText().toStdString();
-    const std::string on_terminal = terminal_out.str() + terminal_err.str();
-    for (const auto& [name, text] : {std::pair<const char*, std::string>{"log", in_log}, {"view", in_view}, {"terminal", on_terminal}}) {
+    // The log and the view hold the lines of both streams, each terminal buffer those of its own.
+    // A line sent to the wrong buffer is missing in one of them and foreign in the other.
+    struct destination {
+        const char* name;
+        std::string text;
+        const std::vector<std::string>& wanted;
+        size_t other; // number of further lines that belong there
+    };
+    const destination destinations[] = {
+        {"log", in_log, expected, 0},
+        {"view", in_view, expected, 0},
+        // Standard output also has the line written before init.
+        {"terminal output", terminal_out.str(), expected_out, 1},
+        {"terminal errors", terminal_err.str(), expected_err, 0},
+    };
+    for (const auto& [name, text, wanted, other] : destinations) {
         std::map<std::string, int> counts = count_lines(text);
         int missing = 0, doubled = 0;
-        for (const std::string& line : expected) {
+        for (const std::string& line : wanted) {
             const int n = counts[line];
             missing += n == 0;
             doubled += n > 1;
         }
         EXPECT_EQ(missing, 0) << name;
         EXPECT_EQ(doubled, 0) << name;
-        const size_t other = name == std::string("terminal") ? 1 : 0; // the line written before init
-        // Every distinct line found must be expected, so a line torn into pieces would add extra
-        // keys. The terminal also holds the line written before init.
-        EXPECT_EQ(counts.size(), expected.size() + other) << name << ": torn or foreign lines";
+        // Every distinct line found must be wanted there or be one of the other lines, so a line
+        // torn into pieces would add extra keys.
+        EXPECT_EQ(counts.size(), wanted.size() + other) << name << ": torn or foreign lines";
     }
     EXPECT_EQ(in_log.find("written before init"), std::string::npos);
     EXPECT_NE(terminal_out.str().find("written before init"), std::string::npos);
@@ -149,6 +167,8 @@
     // The terminal gets the raw 12 bytes unchanged, while the log holds decoded text with the NUL
     // character kept.
     EXPECT_EQ(terminal_out.str(), std::string("a\0b\nx\xc3\xa4y\n\xc3\xb6\n", 12));
+    // None of it was written to std::cerr.
+    EXPECT_EQ(terminal_err.str(), "");
     EXPECT_EQ(logged(), QString("a") + QChar(0) + QString::fromUtf8("b\nxäy\nö\n"));
 }
 
@@ -176,6 +196,9 @@
     ks::application_log* second = start();
     std::cerr << "after re-init\n";
     second->transfer_pending();
+    // The new captures are connected to the right buffers: std::cerr text is in that one alone.
+    EXPECT_EQ(terminal_err.str(), "after re-init\n");
+    EXPECT_EQ(terminal_out.str(), "");
     // The new log holds only text written after it was created.
     EXPECT_EQ(logged(), "after re-init\n");
 }
@@ -200,4 +223,7 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(logged(), "pending\n");
-}
+    // The text was written to std::cout, so only that terminal buffer has it.
+    EXPECT_EQ(terminal_out.str(), "pending\n");
+    EXPECT_EQ(terminal_err.str(), "");
+}
